The spoken lines of the LCD break up numbers that the screen draws in pieces. A large "29" with a small ".92" right beside it is said as "29 .92", and a "-" drawn as a separate text just before a "5" in another font is said as "- 5". A listener can then mistake one reading for two, or miss the sign.

Such pieces should be said as one number when they stand close together: decimals and clock times split at the "." or ":", and a sign in front of its digits. A dash between two close numbers, and pieces with a blank drawn between them, should stay apart.

The decision about blanks is made in joined. For each text after the first, it computes gap, the distance from the end of the previous text to the start of this one. It adds a blank unless touching, name_rest or close_mark holds. A number drawn as several texts therefore survives as one word only if one of those three conditions covers it.

The condition meant for numbers is close_mark, and it is narrower than it looks. It asks punctuation about the words of the whole text, and punctuation is true only for a text that is exactly ":" or ".". A "." drawn alone between "29" and "92" is handled. A "." that is the first character of ".92", or the last character of "29.", is not, however close the two texts stand.

The documented rule for touching neighbours does not help either, because it applies to neighbours in one font. A large whole part with a small fraction uses two fonts by design. A sign has the same problem: "-" is not a punctuation mark in the sense of punctuation, so a "-" in a smaller font than its number falls through to the blank.

Take "29" ending at x 40 with height 24, and ".92" starting at x 41 with height 12. The gap is 1, but the fonts differ and ".92" is not a lone mark, so the line reads "29 .92". With the new rule, ".92" starts with a mark followed by digits, the last word said so far is the plain number "29", and 1 is below PUNCTUATION_GAP. The result is "29.92".

For the sign, take "-" ending at x 20 with height 12 as the first text of a line, and "5" starting at x 22 with height 24. Today that gives "- 5". The sign has nothing in front of it, so it counts as free. The gap of 2 is below the new limit of 4 and "5" begins a number, so the line becomes "-5".

The simplest alternative is to let punctuation accept any text that begins or ends with a mark. I reject that because it would glue a label such as "Temp:" to whatever value stands within 12 pixels of it. The rule has to look at what is on both sides of the mark, and join only when both sides are digits of the same number.

For the left side I look at the last word of out, not at previous->words. Pieces that are already put together then count as one number: after "-" and "29" have become "-29", a following ".92" still finds a number there. It also works when the number ends a longer text, as in "Out 29", because only the part after the last blank is examined.

The two marks need slightly different treatment. A decimal number has one ".", so "1.5" followed by ".25" stays as two words. Likewise, "1." followed by "5.2" is more likely an item number and a value, so it stays apart too. A clock time may have several colons, so "12:30" followed by ":05" becomes "12:30:05".

The two split positions also need different distances. A text that starts with a mark and a digit plainly continues something, so it can use the existing PUNCTUATION_GAP of 12. A text that ends with a mark may be a label, such as "2:" in front of a value, so I require a gap below 4 there. The sign gets the same tight limit, since a "-" further from a number may be something else, for instance a control.

A sign can also be a dash. With "10" ending at x 30, "-" from 31 to 35 and "20" at 36, joining the last two would give "10 -20", which is worse than today's "10 - 20". So a "-" or "+" less than PUNCTUATION_GAP after a letter or digit is treated as a dash and keeps its blank. This is deliberately cautious: a sign that close behind a label also stays as it is.

A sign close behind another sign is not free either. Otherwise a "+" standing over a "-" in front of a number would lend only the second one to the digits. Overlap needs a limit for the same reason. The gap becomes clearly negative when one text stands over another, so the new rules require it to be above minus 4. close_mark accepts any negative gap, and I leave that alone.

The pixel gap alone misses one case. spoken trims blanks and turns the degree sign into one, while a text's end_x probably includes the width of a trailing blank. A text "12: " can thus have a gap of 0 to the next one although the screen shows a space. I compare the first and last drawn characters with the first and last characters of the words; if they differ where the two texts meet, the new rules do not join them.

The new rules can only suppress a blank. The three existing conditions still come first in the test and keep their meaning, so a pair that is joined today is still joined. The caller-visible difference is in the words that drawn_lines returns for these numbers. The declarations in the header stay as they are, and its description of ":" and "." remains true, although it does not mention the new cases.

A test should draw the pairs above and check for "29.92", "-5" and "12:30:05". It should also cover a split after the mark, with "29." and "92" at a gap of 2. The negative cases matter as much: "10 - 20" unchanged, "1.5" beside ".25" still two words, and "12: " followed by "30" still apart. If an expected description elsewhere contains a split number, it would have to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * first and skips those that spoken empties or shown_text_repeated marks. Each text joins the
  * first line whose rows it shares, and that line's top and bottom widen to take it in. Lines are
  * then sorted top to bottom and their texts left to right, and joined decides where a blank goes
- * between neighbours.
+ * between neighbours. A number drawn in pieces, with its sign or its fraction in a text of its
+ * own, is put together without blanks.
  */
 #include "host/figures/lcd_lines.h"
 
@@ -19,6 +20,10 @@
 
 // ":" or "." nearer than this to a neighbour reads as part of it ("0:05").
 const int PUNCTUATION_GAP = 12;
+
+// A sign, or a number ending in ":" or ".", must be nearer than this to the digits it goes with.
+// It is smaller than PUNCTUATION_GAP because "2:" may also be a label in front of a value.
+const int NUMBER_GAP = 4;
 
 struct placed {
     const shown_text *t;
@@ -32,6 +37,39 @@
 
 bool punctuation(const std::string &w) {
     return w == ":" || w == ".";
+}
+
+bool digit(char c) {
+    return isdigit((unsigned char)c) != 0;
+}
+
+bool sign(const std::string &w) {
+    return w == "-" || w == "+";
+}
+
+// Whether w starts with a digit, or with a "." and a digit as ".5" does.
+bool begins_number(const std::string &w) {
+    return digit(w[0]) || (w[0] == '.' && digit(w[1]));
+}
+
+// Whether the last word of said before position end is a number that mark can carry on. A "."
+// needs plain digits before it, so "1.5" takes no second one; a ":" may follow "12:30".
+bool number_before(const std::string &said, size_t end, char mark) {
+    // Without a blank rfind gives npos, and npos + 1 is 0.
+    size_t k = said.rfind(' ', end) + 1;
+    if (said[k] == '-' || said[k] == '+') k++;
+    if (!digit(said[k])) return false;
+    for (; k < end; k++)
+        if (!digit(said[k]) && !(mark == ':' && said[k] == ':')) return false;
+    return digit(said[end - 1]);
+}
+
+// Whether w has digits at position k that can follow mark. After a "." they must not run into
+// another mark: "1." and "5.2" are two numbers.
+bool digits_after(const std::string &w, size_t k, char mark) {
+    if (!digit(w[k])) return false;
+    while (digit(w[k])) k++;
+    return mark == ':' || (w[k] != '.' && w[k] != ':');
 }
 
 bool share_rows(const line &l, const shown_text &t) {
@@ -46,11 +84,33 @@
     return a.x < b.end_x && b.x < a.end_x;
 }
 
+// Whether something that spoken trimmed, such as a blank, was drawn where a and b meet.
+bool blank_between(const placed &a, const placed &b) {
+    const char *text = a.t->text;
+    return text[strlen(text) - 1] != a.words.back() || b.t->text[0] != b.words[0];
+}
+
+// Whether w carries on the number that said ends with, split before its mark ("29" and ".92")
+// or after it ("29." and "92").
+bool number_goes_on(const std::string &said, const std::string &w, int gap) {
+    const char first = w[0], last = said.back();
+    if (first == '.' || first == ':')
+        return gap < PUNCTUATION_GAP && number_before(said, said.size(), first) &&
+               digits_after(w, 1, first);
+    if (last == '.' || last == ':')
+        return gap < NUMBER_GAP && number_before(said, said.size() - 1, last) &&
+               digits_after(w, 0, last);
+    return false;
+}
+
 std::string joined(const line &l) {
     std::string out;
     const placed *previous = nullptr;
     bool single_capital = false;
+    // Whether the previous text is a "-" or "+" that can belong to the number after it.
+    bool free_sign = false;
     for (const placed &p : l.texts) {
+        bool dash = false;
         if (previous) {
             const std::string &w = p.words;
             const int gap = p.t->x - previous->t->end_x;
@@ -65,10 +125,23 @@
             // gap can be negative when texts overlap, which still counts as close.
             const bool close_mark =
                 (punctuation(w) || punctuation(previous->words)) && gap < PUNCTUATION_GAP;
-            if (!touching && !name_rest && !close_mark) out += ' ';
+            // The pieces of a number may differ in font, but stand side by side with no blank
+            // drawn between them. Example: "29" ending at x 40 and a smaller ".92" starting at
+            // x 41 give "29.92".
+            const bool beside = gap > -NUMBER_GAP && !blank_between(*previous, p);
+            const bool signed_number =
+                free_sign && beside && gap < NUMBER_GAP && begins_number(w);
+            const bool number_rest = beside && number_goes_on(out, w, gap);
+            // A "-" close behind a letter, a digit or another sign is no sign of what follows:
+            // "10", "-" and "20" stay "10 - 20".
+            dash = gap < PUNCTUATION_GAP &&
+                   (isalnum((unsigned char)out.back()) || sign(previous->words));
+            if (!touching && !name_rest && !close_mark && !signed_number && !number_rest)
+                out += ' ';
         }
         out += p.words;
         single_capital = p.words.size() == 1 && isupper((unsigned char)p.words[0]);
+        free_sign = sign(p.words) && !dash;
         previous = &p;
     }
     return out;
